Two checks in the level data tests, the row membership test and the destructible coverage count, each spell out the same walk through a level's rows and their gates. State that walk once, so both checks keep the same idea of what a row gate is and the coverage test is less deeply nested. What they verify must not change.

InRows and the coverage count both need the gates that a level holds in its rows, and both get them with the same pair of nested loops over allLinesMultiplicator and multiplicators. Neither check cares which row a gate belongs to: InRows compares addresses, and the coverage count reads positions. In the coverage test the extra loop also pushes the box comparison, which is the point of the test, one level deeper than it needs to be.

I put the walk into a small helper, RowGates, which returns the gates as plain pointers in row order. Pointers suit both users, because InRows must tell two gates at the same spot apart by address, so a list of positions would not do. A visitor taking a callback would avoid building a vector, but InRows would then need a flag in place of its simple early return. The cost is that each InRows call now collects the gates before it searches them, which I accept in test code that handles small levels.

The results stay the same. Take a block at (0, -2) with half (1, 0.5), one row with a gate at (0.8, -1.7) and another row with a gate at (0, -2.6). The present loops add 1 for the first gate and 0 for the second, since 0.6 is greater than 0.5, so covered is 1. The single loop visits the same two gates in the same order and also gives 1. For InRows, the address of either gate gives true, and a third gate at (0.8, -1.7) that is in no row still gives false.

A removed gate would appear in the list as a null pointer. InRows already compares the result of get(), so its answer does not change. The coverage count dereferences each gate without a check today and still does, which is probably safe because the level has just been built. No new test is needed, since the existing expectations exercise both uses of the helper. The inclusive comparisons and the requirement of at least one covered gate stay as they are.

@@ -37,13 +37,20 @@
     return n;
 }
 
+// The gates of all rows in one list, row by row.
+std::vector<const Multiplicator*> RowGates(const Level& level) {
+    std::vector<const Multiplicator*> gates;
+    for (const auto& row : level.allLinesMultiplicator)
+        for (const auto& g : row.multiplicators) gates.push_back(g.get());
+    return gates;
+}
+
 // Compares addresses, not positions, so a second gate at the same spot does not count as the row's
 // gate. CheckBuilt relies on both answers: gates under the container must be found, gates carried
 // by blocks must not.
 bool InRows(const Level& level, const Multiplicator* gate) {
-    for (const auto& row : level.allLinesMultiplicator)
-        for (const auto& g : row.multiplicators)
-            if (g.get() == gate) return true;
+    for (const Multiplicator* g : RowGates(level))
+        if (g == gate) return true;
     return false;
 }
 
@@ -153,13 +160,11 @@
                 const engine::Vector3 c = child->position();
                 const engine::Vector2 half = block->colid->size() * 0.5f;
                 int covered = 0;
-                for (const auto& row : level.allLinesMultiplicator) {
-                    for (const auto& g : row.multiplicators) {
-                        const engine::Vector3 p = g->transform().position();
-                        // The comparison yields 0 or 1, so the sum is the number of gates under
-                        // this block.
-                        covered += std::fabs(p.x - c.x) <= half.x && std::fabs(p.y - c.y) <= half.y;
-                    }
+                for (const Multiplicator* g : RowGates(level)) {
+                    const engine::Vector3 p = g->transform().position();
+                    // The comparison yields 0 or 1, so the sum is the number of gates under this
+                    // block.
+                    covered += std::fabs(p.x - c.x) <= half.x && std::fabs(p.y - c.y) <= half.y;
                 }
                 EXPECT_GE(covered, 1) << t.name << " block at " << c.x << ", " << c.y;
             }
